The functions that parse relay datagrams find their fields by bare numeric offsets: 4, 8, 14 and 20, or a size constant plus six times an index. Each also repeats a length check that has to agree with those offsets. The order of the fields is therefore hard to see, and a change of layout means recalculating several numbers by hand. Parsing should follow the fields in wire order, with the length check tied to the reading itself. The same datagrams must be accepted and refused, with the same values, and a refused one must still leave the caller's result untouched.

The file's opening comment describes an asymmetry. Builders start from the magic and append fields in wire order, so their code reads like the layout. The parsers work differently: they check kind and length, and then call GetAddress, GetPort and GetEnd with an absolute position. Those helpers read wherever they are told to, and their safety rests on a check made elsewhere, in each caller. I want the parsing side to have the same shape as the building side.

The cost shows best in ParsePeerInfo. The count is at index 14, the virtual address at 4, the public end at 8, and the LAN ends start at kPeerInfoBytes with a stride of 6. All of these follow from the widths of the preceding fields, but nothing in the code derives them. ParseHello has the same pattern with index 20 and kHelloBytes, and it needs a comment that adds up the magic and the key to explain where 20 comes from.

None of this gives a wrong result today. The length checks agree with the offsets, and I have gone through each pair to make sure. The weakness is that the agreement is kept by hand: a field that changes width moves every later offset, the size constant and the arithmetic in the comments. I therefore treat this as a rewrite of how parsing is expressed, and what is accepted or refused has to stay exactly as it is.

The smallest alternative is to give the offsets names, such as a constant for the position of the count. That makes the numbers easier to look up, but it leaves two statements of the layout, the offsets and the length check, which still have to match. Another option is to add a bounds check to each Get helper. Then every helper needs a way to report failure, and every parser needs a branch per field, which buries the layout even deeper.

I prefer a small class, FieldReader, that holds the bytes not yet taken and a flag for success. Each method takes the next field from the front, so its position is simply where the previous field ended. When too few bytes are left, the flag goes false and stays false, and the field reads as zero. A parser can then take its fields in order and ask Ok() once, before it uses any of them.

All methods go through one private function, Copy, which compares the remaining size with the wanted size, copies, and advances. This makes it the single place where the bounds comparison is written. It also keeps the reason for memcpy that GetAddress states today, namely that a field need not be aligned for a 32-bit load. Once the reader has failed, Copy returns before it touches anything, so later calls do no harm.

The port needs some care, because the present GetPort casts both bytes to uint8_t before it combines them. Without that, a low byte of E8 would extend to a negative number where char is signed. In Port the two bytes are copied into a uint8_t array, so they are unsigned from the start and the shift is the same as before. Addresses are still copied as they stand, in network order.

The list of LAN ends appears in both ParseHello and ParsePeerInfo: one count byte, a limit of kMaxLanEnds, and then ends of six bytes each. I put that into one method, LanEnds, which appends to a vector. Appending suits ParsePeerInfo, because the public end goes into the same vector first. The method refuses a count above the limit before it takes any end, so a large count byte causes no further work.

The present ParseHello has a comment promising that a refused datagram leaves the result as it was, and ParsePeerInfo reads the virtual address into a local for the same reason. With a reader that discovers a short datagram halfway through, that promise needs attention in every parser. Each one therefore fills a local value and assigns it to the caller's result only after Ok() has been checked. For the two results that own a vector I use std::move, which calls for the utility header.

Take a welcome whose fields are 127.128.0.1 and the public end 10.0.0.1 with port 4000, which is 14 bytes in all. Today the size passes the comparison with kWelcomeBytes, the address is read at 4 and the end at 8, with the port bytes 0F A0 giving 4000. With the reader, ten bytes remain after the magic, and they are used up by an address of four bytes and an end of six. If the last byte is missing, today's size check refuses the datagram; the reader finds one byte where the port needs two, and ParseWelcome returns false as well.

A hello that announces two ends needs 33 bytes. At 32 bytes, the present check compares the size with kHelloBytes plus 12 and returns false. Under the new code the key and the count are taken, the first end is complete, and the second gets its address but only one byte for its port. The vector then contains an incomplete second end, but it belongs to the local hello and is discarded. A hello with a count of 9 is refused by both versions, however long it is.

The minimum lengths do not move, because they are the sums of the fields each parser takes. The constants such as kWelcomeBytes and kKnockBytes are declared in the header, and I leave them there, although the parsers no longer consult them. Bytes after the last field are still ignored in a hello, since nothing asks whether the reader is empty. ParsePeerInfo still refuses an address outside the virtual range, now in the same condition as the reader's own result.

The data datagram is the one case in which the remainder matters. ParseData takes the virtual address and hands on Rest(), and ParseLocalDatagram runs a second reader over that view without skipping a magic. Both results are still views into the caller's bytes, because the reader only shortens its view from the front and never copies the payload. A rest of exactly four bytes still counts as good and gives an empty payload, so I keep the comment that says so. The other parsers skip the magic with substr, which is valid there because KindOf has already refused anything shorter than 4 bytes.

For tests, the useful checks are at the boundaries: each kind at its minimum length and one byte below it, and a hello and a peer information cut in the middle of the last end. A count of 8 should pass when all its ends are present, and a count of 9 should fail. Each refusal should also be tried with a result that already contains values, to pin down that they survive. A port such as 1000, whose low byte is E8, guards the unsigned handling. All of these expectations hold for the present code too, so the same tests can confirm that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's messages into byte strings and back. Each builder starts from the four-byte
- * magic and appends its fields in wire order; each reader of a whole datagram checks kind and
- * length first, because the Get helpers read at fixed offsets without a bounds check. A data
+ * magic and appends its fields in wire order; each reader of a whole datagram checks the kind and
+ * then takes the fields in the same order through a FieldReader, which checks that each of them is
+ * there. The caller's result is written only after the last check has passed. A data
  * datagram is read in two steps: ParseData takes off magic and virtual address, then
  * ParseLocalDatagram splits what is left into ports and payload. Both return views into the
  * caller's bytes, which must outlive the results. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "coop/relay_datagrams.h"
 
 #include <cstring>
+#include <utility>
 
 #include "online/sockets.h"
 
@@ -33,24 +35,74 @@
   PutPort(out, end.port);
 }
 
-uint32_t GetAddress(std::string_view bytes, size_t at) {
-  uint32_t address = 0;
-  // Copied rather than read through a pointer, since the offset need not be aligned for a 32-bit
-  // load. The caller has made sure that four bytes are there.
-  std::memcpy(&address, bytes.data() + at, 4);
-  return address;
-}
-
-uint16_t GetPort(std::string_view bytes, size_t at) {
-  // The casts to uint8_t come first because char may be signed: a low byte of E8 would otherwise
-  // extend to a negative number and set the whole high byte.
-  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
-                               static_cast<uint8_t>(bytes[at + 1]));
-}
-
-RelayEnd GetEnd(std::string_view bytes, size_t at) {
-  return {GetAddress(bytes, at), GetPort(bytes, at + 4)};
-}
+// "FRW" and the letter. KindOf has made sure of them before a reader skips them.
+constexpr size_t kMagicBytes = 4;
+
+// Takes fields in wire order, each from where the one before it ended. A field that is not wholly
+// there reads as zero and makes the reader fail for good, so a caller can take all its fields
+// first and ask Ok() once before using them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  // What has not been taken yet, as a view into the caller's bytes.
+  std::string_view Rest() const { return rest_; }
+
+  uint32_t Address() {
+    uint32_t address = 0;
+    Copy(&address, sizeof(address));  // network order as it stands
+    return address;
+  }
+
+  uint16_t Port() {
+    // Unsigned bytes because char may be signed: a low byte of E8 would otherwise extend to a
+    // negative number and set the whole high byte.
+    uint8_t bytes[2] = {};
+    Copy(bytes, sizeof(bytes));
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  }
+
+  RelayEnd End() {
+    RelayEnd end;
+    end.address = Address();
+    end.port = Port();
+    return end;
+  }
+
+  PlayerKey Key() {
+    PlayerKey key{};
+    Copy(key.data(), key.size());
+    return key;
+  }
+
+  // A count in one byte, then as many ends, which are appended to the given ones. A count above
+  // kMaxLanEnds makes the reader fail before any end is taken.
+  void LanEnds(std::vector<RelayEnd>& ends) {
+    uint8_t n = 0;
+    Copy(&n, sizeof(n));
+    if (n > kMaxLanEnds)
+      ok_ = false;
+    for (size_t i = 0; ok_ && i < n; ++i)
+      ends.push_back(End());
+  }
+
+ private:
+  void Copy(void* field, size_t size) {
+    if (!ok_ || rest_.size() < size) {
+      ok_ = false;
+      return;
+    }
+    // Copied rather than read through a pointer, since the field need not be aligned for a 32-bit
+    // load.
+    std::memcpy(field, rest_.data(), size);
+    rest_.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::string Magic(char letter) {
   return std::string("FRW") + letter;
@@ -161,88 +213,102 @@
 }
 
 bool ParseHello(std::string_view datagram, Hello& out) {
-  if (KindOf(datagram) != RelayKind::kHello || datagram.size() < kHelloBytes)
-    return false;
-  // The count byte follows the magic (4) and the key (16). It is the last of the 21 fixed bytes,
-  // so the ends start at kHelloBytes; two of them need 33 bytes in all. Bytes beyond that are
-  // ignored.
-  const size_t n = static_cast<uint8_t>(datagram[20]);
-  if (n > kMaxLanEnds || datagram.size() < kHelloBytes + 6 * n)
+  if (KindOf(datagram) != RelayKind::kHello)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  Hello hello;
+  hello.key = reader.Key();
+  reader.LanEnds(hello.lan_ends);
+  // Bytes beyond the last end are ignored.
+  if (!reader.Ok())
     return false;
   // Nothing is written to the result before all checks have passed, so a refused datagram leaves
   // it as it was.
-  std::memcpy(out.key.data(), datagram.data() + 4, out.key.size());
-  out.lan_ends.clear();
-  for (size_t i = 0; i < n; ++i)
-    out.lan_ends.push_back(GetEnd(datagram, kHelloBytes + 6 * i));
+  out = std::move(hello);
   return true;
 }
 
 bool ParseWelcome(std::string_view datagram, Welcome& out) {
-  if (KindOf(datagram) != RelayKind::kWelcome || datagram.size() < kWelcomeBytes)
-    return false;
-  out.virtual_address = GetAddress(datagram, 4);
-  out.public_end = GetEnd(datagram, 8);
+  if (KindOf(datagram) != RelayKind::kWelcome)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  Welcome welcome;
+  welcome.virtual_address = reader.Address();
+  welcome.public_end = reader.End();
+  if (!reader.Ok())
+    return false;
+  out = welcome;
   return true;
 }
 
 bool ParsePeerQuery(std::string_view datagram, uint32_t& virtual_address) {
-  if (KindOf(datagram) != RelayKind::kPeerQuery || datagram.size() < kPeerQueryBytes)
-    return false;
-  virtual_address = GetAddress(datagram, 4);
+  if (KindOf(datagram) != RelayKind::kPeerQuery)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  const uint32_t address = reader.Address();
+  if (!reader.Ok())
+    return false;
+  virtual_address = address;
   return true;
 }
 
 bool ParsePeerInfo(std::string_view datagram, PeerInfo& out) {
-  if (KindOf(datagram) != RelayKind::kPeerInfo || datagram.size() < kPeerInfoBytes)
-    return false;
+  if (KindOf(datagram) != RelayKind::kPeerInfo)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  PeerInfo info;
+  info.virtual_address = reader.Address();
+  info.ends.push_back(reader.End());
   // A client reports at most eight LAN ends: more are nobody's, and each would be knocked at.
-  const size_t n = static_cast<uint8_t>(datagram[14]);
-  if (n > kMaxLanEnds || datagram.size() < kPeerInfoBytes + 6 * n)
-    return false;
-  // Read into a local first: an address outside the virtual range is refused before the caller's
-  // result is touched.
-  const uint32_t virtual_address = GetAddress(datagram, 4);
-  if (!IsVirtualAddress(virtual_address))
-    return false;
-  out.virtual_address = virtual_address;
-  out.ends.clear();
-  out.ends.push_back(GetEnd(datagram, 8));
-  for (size_t i = 0; i < n; ++i)
-    out.ends.push_back(GetEnd(datagram, kPeerInfoBytes + 6 * i));
+  reader.LanEnds(info.ends);
+  // An address outside the virtual range is refused before the caller's result is touched.
+  if (!reader.Ok() || !IsVirtualAddress(info.virtual_address))
+    return false;
+  out = std::move(info);
   return true;
 }
 
 bool ParseKnock(std::string_view datagram, Knock& out) {
   const RelayKind kind = KindOf(datagram);
-  if ((kind != RelayKind::kKnock && kind != RelayKind::kKnockAnswer) ||
-      datagram.size() < kKnockBytes)
-    return false;
-  out.answer = kind == RelayKind::kKnockAnswer;
-  out.sender = GetAddress(datagram, 4);
-  out.receiver = GetAddress(datagram, 8);
+  if (kind != RelayKind::kKnock && kind != RelayKind::kKnockAnswer)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  Knock knock;
+  knock.answer = kind == RelayKind::kKnockAnswer;
+  knock.sender = reader.Address();
+  knock.receiver = reader.Address();
+  if (!reader.Ok())
+    return false;
+  out = knock;
   return true;
 }
 
 bool ParseData(std::string_view datagram, Data& out) {
   const RelayKind kind = KindOf(datagram);
-  if ((kind != RelayKind::kStraightData && kind != RelayKind::kRelayData &&
-       kind != RelayKind::kRelayedData) ||
-      datagram.size() < kDataHeadBytes)
-    return false;
-  out.virtual_address = GetAddress(datagram, 4);
-  out.rest = datagram.substr(kDataHeadBytes);
+  if (kind != RelayKind::kStraightData && kind != RelayKind::kRelayData &&
+      kind != RelayKind::kRelayedData)
+    return false;
+  FieldReader reader(datagram.substr(kMagicBytes));
+  Data data;
+  data.virtual_address = reader.Address();
+  data.rest = reader.Rest();
+  if (!reader.Ok())
+    return false;
+  out = data;
   return true;
 }
 
 bool ParseLocalDatagram(std::string_view rest, LocalDatagram& out) {
+  FieldReader reader(rest);  // no magic here: ParseData has taken it off
+  LocalDatagram local;
+  local.source_port = reader.Port();
+  local.destination_port = reader.Port();
+  local.payload = reader.Rest();
   // Exactly four bytes are enough: the payload is then empty, and the datagram still counts as
   // good.
-  if (rest.size() < kDataPortsBytes)
-    return false;
-  out.source_port = GetPort(rest, 0);
-  out.destination_port = GetPort(rest, 2);
-  out.payload = rest.substr(kDataPortsBytes);
+  if (!reader.Ok())
+    return false;
+  out = local;
   return true;
 }
 
